The death tests check that a fatal stop names the log file only for one hand-written `Panic` message. The configuration calls that the tool refuses are tried with logging off, so nothing pins that a user who hits one with logging on is told where the log is. The standard fatal forms from `panic.h`, including the allocation failures, are not tried against the tool's entry at all. Please cover both: with logging on, each should exit with status 1, keep its message and name the log. The present checks with logging off must stay as strict as they are.

The fatal entry has two modes, and the tests cover them unevenly. `PanicWithLogging` sets `diskUtilLogging` and `diskUtilLogPath`, then calls `Panic` with one fixed format, "NOT_REACHED %s:%d\n". The first death test runs it with `TRUE` and with `FALSE`. It expects the "Logs can be found in" line directly after the message in the first case, and no such text in the second.

The loop over the refused configuration calls is narrower. It sets `diskUtilLogging = FALSE` before every case and checks the exit status and a "NOT_IMPLEMENTED" message that names `diskUtilHooks.cpp`. Logging is on in the tool unless `-q` is given, so the loop tries only the less common mode. If one of these calls ended the process by some route that skipped the log line, no check in the loop would notice.

The second gap is the set of forms in `panic.h`. Library code stops the program through `NOT_REACHED`, `ASSERT_BUG`, `ASSERT_MEM_ALLOC` and the allocation helpers, and they all end in `Panic`, which hands the message to the entry that the program installed. Their formats differ: some carry a bug number, which may be negative, and one continues after the line number with a full stop and two spaces. The fixed message in `PanicWithLogging` takes one string and one integer, so it says nothing about a format with three arguments.

Both gaps need the same set-up, so I take it out of `PanicWithLogging` and put it in `RunWithLogging`, which accepts the fatal call as a `std::function`. `PanicWithLogging` then only supplies its own message, and the first death test keeps its two calls. The expected log line becomes `kLogLine`, placed beside the helper that sets the matching path, because two expectations now depend on it.

On top of that I add `ExpectFatal`, which takes a name, a call and a regular expression for the message. It runs the call twice: once with logging off and once with logging on. The name goes into `SCOPED_TRACE`, as the loop does today, because a failure inside a shared helper otherwise points only at the helper's own line.

One detail must not be lost in the sharing. `RunWithLogging` sends standard output to standard error, so it cannot tell which of the two streams carried the message. The present loop does not join the streams, which means that it also proves that the message reaches standard error. If I sent the logging-off run through `RunWithLogging`, that check would become weaker. `ExpectFatal` therefore keeps the logging-off run as it is now: it sets the flag in the parent and makes the call directly. Only the logging-on run joins the streams.

The logging-on run must accept the log line from either stream, since I do not know which one the entry uses for it, and the existing comment says that both go to standard error, where the death test looks. For the same run I match the message and `kLogLine` as two separate conditions. The exact order, with the log line immediately after the message, stays pinned by the first death test, where the whole message is known in advance.

`Config_Write` shows the difference for the loop. Under the present lines it runs once with logging off, and the expectation is status 1 and text matching "NOT_IMPLEMENTED .*diskUtilHooks\.cpp:[0-9]+". Under the new lines that run remains, and a second one with logging on must also contain "Logs can be found in '/tmp/qorvex-someone/tessel.log'." in its output.

For the standard forms, `ASSERT_BUG(77, FALSE)` is a useful example. Nothing in the present checks expects a bug number. The new test wants "ASSERT ", this test's own source name, a line number and then " bugNr=77" with a newline, once with logging off and once with it on. `VERIFY(FALSE)` goes through the same macro with the bug number -1, so its message must end in "bugNr=-1". That also shows that a negative argument survives the formatting.

The allocation failures need some care. Asking `malloc` for an impossible size would be the literal way to reach them, but compilers may warn about such a request, and a sanitizer's allocator may end the process with its own report first. `UtilAllocFailed` is the function that composes the text, so I call it directly with "thing.cpp" and 12. With bug number -1 the message must end right after "12", so the pattern includes the newline. With 77 it must continue with ". Bug number: 77". The newline in the first pattern keeps the two variants apart.

An alternative is to add a logging flag to the existing table and list every case twice. That doubles the rows and still leaves the standard forms without a home, since their messages differ from case to case. A helper with the message as a parameter serves both tests, and the table's rows stay as they are. The loop body shrinks to one call with the same regular expression as before.

The cost is one more child process for each refused configuration call and two for each standard form, which is acceptable for death tests. The comment at the top of the source describes what is covered, so it has to mention the standard forms as well. No program code changes, and the new expectations rest on the formats in `panic.h` and on the log line that the first death test already requires.

@@ -1,5 +1,7 @@
 // The tool's run-time hooks, linked here as the program links them: the fatal
-// entry with and without logging, the configuration lookups, the thread hooks,
+// entry with and without logging (for a plain message, the standard forms of
+// panic.h and the refused configuration calls), the configuration lookups, the
+// thread hooks,
 // and that the built program carries these hooks and none of the stand-ins.
 #include <csignal>
 #include <functional>
@@ -29,24 +31,62 @@
     testing::AddGlobalTestEnvironment(new TesselHooksEnvironment);
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
-// Both output streams of the dying child go to standard error, where the death
-// test looks.
-void PanicWithLogging(Bool logging) {
+// What the fatal entry adds when logging is on, with the path that
+// RunWithLogging sets.
+const char kLogLine[] = "Logs can be found in '/tmp/qorvex-someone/tessel.log'.\n";
+
+// Makes a fatal call in the dying child. Both output streams of the child go to
+// standard error, where the death test looks.
+void RunWithLogging(Bool logging, const std::function<void()> &call) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
   diskUtilLogging = logging;
   diskUtilLogPath = const_cast<char *>("/tmp/qorvex-someone/tessel.log");
-  Panic("NOT_REACHED %s:%d\n", "thing.cpp", 12);
+  call();
+}
+
+// The call ends the program with status 1 and a message that the regular
+// expression finds: on standard error itself when logging is off, and together
+// with the log's path when it is on.
+void ExpectFatal(const char *name, const std::function<void()> &call, const char *message) {
+  SCOPED_TRACE(name);
+  diskUtilLogging = FALSE;
+  EXPECT_EXIT(call(), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(RunWithLogging(TRUE, call), testing::ExitedWithCode(1),
+              AllOf(ContainsRegex(message), HasSubstr(kLogLine)));
+}
+
+void PanicWithLogging(Bool logging) {
+  RunWithLogging(logging, [] { Panic("NOT_REACHED %s:%d\n", "thing.cpp", 12); });
 }
 
 TEST(TesselHooksDeathTest, PanicNamesTheLogOnlyWhenLogging) {
   EXPECT_EXIT(PanicWithLogging(TRUE), testing::ExitedWithCode(1),
-              HasSubstr("NOT_REACHED thing.cpp:12\n"
-                        "Logs can be found in '/tmp/qorvex-someone/tessel.log'.\n"));
+              HasSubstr(std::string("NOT_REACHED thing.cpp:12\n") + kLogLine));
   EXPECT_EXIT(PanicWithLogging(FALSE), testing::ExitedWithCode(1),
               AllOf(HasSubstr("NOT_REACHED thing.cpp:12\n"), Not(HasSubstr("Logs can be found"))));
+}
+
+// The libraries stop the program through the forms of panic.h; the tool's entry
+// keeps the place and the bug number that each of them reports.
+TEST(TesselHooksDeathTest, TheStandardFormsReachTheFatalEntry) {
+  ExpectFatal("NOT_REACHED", [] { NOT_REACHED(); },
+              "NOT_REACHED .*diskUtilHooks_test\\.cpp:[0-9]+\n");
+  ExpectFatal("NOT_IMPLEMENTED", [] { NOT_IMPLEMENTED(); },
+              "NOT_IMPLEMENTED .*diskUtilHooks_test\\.cpp:[0-9]+\n");
+  ExpectFatal("ASSERT_BUG", [] { ASSERT_BUG(77, FALSE); },
+              "ASSERT .*diskUtilHooks_test\\.cpp:[0-9]+ bugNr=77\n");
+  ExpectFatal("VERIFY", [] { VERIFY(FALSE); },
+              "ASSERT .*diskUtilHooks_test\\.cpp:[0-9]+ bugNr=-1\n");
+  ExpectFatal("ASSERT_MEM_ALLOC", [] { ASSERT_MEM_ALLOC(static_cast<void *>(nullptr)); },
+              "MEM_ALLOC .*diskUtilHooks_test\\.cpp:[0-9]+\n");
+  ExpectFatal("allocation", [] { UtilAllocFailed(-1, "thing.cpp", 12); },
+              "Unrecoverable memory allocation failure at thing\\.cpp:12\n");
+  ExpectFatal("allocation with a bug number", [] { UtilAllocFailed(77, "thing.cpp", 12); },
+              "Unrecoverable memory allocation failure at thing\\.cpp:12\\.  Bug number: 77\n");
 }
 
 TEST(TesselHooksDeathTest, LookupsAnswerDefaultsAndTheRestStop) {
@@ -68,10 +108,7 @@
       {"Write", [] { Config_Write(); }},
   };
   for (const Case &c : fatal) {
-    SCOPED_TRACE(c.name);
-    diskUtilLogging = FALSE;
-    EXPECT_EXIT(c.call(), testing::ExitedWithCode(1),
-                "NOT_IMPLEMENTED .*diskUtilHooks\\.cpp:[0-9]+");
+    ExpectFatal(c.name, c.call, "NOT_IMPLEMENTED .*diskUtilHooks\\.cpp:[0-9]+");
   }
 }
 
